EveryItemOrderAndHostileTextsParse fills a complete device list, kMaxEntries answers of about 26 KB each, again for every own-maximum text it tries, although the devices are the same each time. That repeated setup is wasted work in the test run. The setup cost should no longer grow with the number of texts tried. The test should also check that the device part of the reply is identical for each of those texts.

The loop over ownMax calls ListJson with the same devices and the same hostile texts on each of its seven passes. ListJson creates a CQuorVelmarDevSearchList, appends one answer per device, renders the reply once and lets the list go. Since devices has just been resized to kMaxEntries, which is 256, the loop makes 1792 calls to Append. An answer record is about 26 KB, and Append stores a copy of it, so each call handles the record at least twice. That is roughly 93 MB of record data for seven replies that differ only in the number at the front.

Only the rendering depends on ownMax, so filling and rendering belong in separate steps. I move the fill loop into a helper, FillList, which keeps the expectation that every Append returns 0. ListJson calls it and then renders, so its signature and result stay as they are for calls that want a single reply, such as the fixed-order check after the loop. The hostile-text test fills one list before the loop and calls QuorDeviceListJson directly for each ownMax. Append then runs 256 times, and the record data comes to roughly 13 MB. The alternative is to try fewer devices or fewer ownMax texts, but that would buy speed with coverage. A list cached inside ListJson would need a way to tell whether its devices and texts had changed, which is more machinery than one local list.

Take "65535" and "7]}{" as inputs. At present each of them gets its own list of 256 answers; the first reply starts with devicemaxseqnum 65535, the second with null, because the text is not a decimal number. With the shared list both replies begin in the same way as before, and the device objects behind them come from the same 256 entries.

Sharing the list brings in one assumption: rendering must leave the list unchanged. QuorDeviceListJson takes the list by const reference, so this should hold, but the test can now pin it down cheaply. I keep the text from "deviceinfo" onwards of the first reply and require the same text in each later one, which also shows that a strange ownMax does not leak into the device objects. After the loop, Size must still equal devices.size(). The search for "deviceinfo" is safe because that key comes before any device text in the reply.

The strict JSON check stays inside the loop with its message, so each ownMax is still parsed in full. I compare the device parts with ASSERT_TRUE on the equality instead of ASSERT_EQ, because a failure would otherwise print two very long strings; the ownMax in the message is enough to find the case. The comment on ListJson about Append returning 0 moves to the helper, where that expectation now lives.

@@ -251,14 +251,21 @@
     return answer;
 }
 
-// Every Append must return 0. ownMax is passed as text, so that inputs which are not numbers can
-// be tested.
+// Appends one answer per device to list; every Append must return 0.
+void FillList(CQuorVelmarDevSearchList* list, const std::vector<std::vector<uint16_t>>& devices,
+              const std::vector<std::string>& texts)
+{
+    for (const std::vector<uint16_t>& ids : devices)
+        EXPECT_EQ(0, list->Append(*Answer(ids, texts)));
+}
+
+// The reply for a list of its own. ownMax is passed as text, so that inputs which are not numbers
+// can be tested.
 std::string ListJson(const char* ownMax, const std::vector<std::vector<uint16_t>>& devices,
                      const std::vector<std::string>& texts)
 {
     CQuorVelmarDevSearchList list;
-    for (const std::vector<uint16_t>& ids : devices)
-        EXPECT_EQ(0, list.Append(*Answer(ids, texts)));
+    FillList(&list, devices, texts);
     return QuorDeviceListJson(ownMax, list);
 }
 
@@ -303,12 +310,25 @@
     // Trims the list to kMaxEntries; if that is larger, the padding devices are empty and become
     // {}.
     devices.resize(CQuorVelmarDevSearchList::kMaxEntries);
+    // Filled once for all the replies below: each answer is a record of about 26 KB.
+    CQuorVelmarDevSearchList list;
+    FillList(&list, devices, hostile);
+    // The first reply from "deviceinfo" on; the later ones must repeat it.
+    std::string deviceInfo;
     // Empty, zero, the 16-bit maximum, JSON punctuation, trailing letters, a sign and an overflow:
     // the reply must parse for each.
     for (const char* ownMax : {"", "0", "65535", "7]}{", "12a", "-1", "999999999999"}) {
-        const std::string text = ListJson(ownMax, devices, hostile);
+        const std::string text = QuorDeviceListJson(ownMax, list);
         ASSERT_TRUE(strict_json::IsJson(text)) << ownMax << "\n" << text.substr(0, 400);
-    }
+        const size_t start = text.find("\"deviceinfo\":[");
+        ASSERT_NE(std::string::npos, start) << ownMax;
+        if (deviceInfo.empty())
+            deviceInfo = text.substr(start);
+        // Not ASSERT_EQ, which would print both long texts.
+        ASSERT_TRUE(deviceInfo == text.substr(start)) << ownMax;
+    }
+    // Rendering takes nothing out of the list.
+    EXPECT_EQ(devices.size(), list.Size());
     // Whatever the arrival order, the names come in the fixed order.
     const std::string text = ListJson("1", {{8, 7, 6, 5, 4, 3, 2, 1}}, {"v"});
     size_t at = 0;
